The coordinate fuzz target compares only the text that a formatter returns. What the formatter does to the rest of the caller's buffer goes unnoticed. The interface makes two promises here: the fast path writes nothing when it refuses a value, and 8 characters of room suffice for values in [-1, 1]. A caller with an 8-character buffer relies on the second, and breaking it would corrupt that caller's memory while the returned text still looked right. Make the fuzz target fail when either promise is broken, and keep the checks it already makes.

Today `text_of` gives the formatter a local array of `max_coordinate_length` characters, calls it, and keeps only the characters from the start of the array to the returned pointer. If the pointer is null, it returns an empty string. Everything else in the array is thrown away, so `check_value` can judge the text but not the writing. The array is also uninitialised, so even a look at its contents could not tell a stray write from leftover stack data.

That hides two promises of the headers. `try_format_coordinate_fast` is documented to return `nullptr` "having written nothing". `format_coordinate` is documented to need room for `max_coordinate_length` characters in general, but only 8 for |value| <= 1. The "unit length" check looks similar to the second promise, but it measures the exact path's returned text, not how far anything wrote. A sanitizer does not close the gap either: the array has 316 characters, so a write at index 8 or 20 is perfectly legal for it.

Two values show the difference. The double 0.015625 is an exact half at the sixth decimal, so by its documentation the fast path should refuse it. Suppose it first wrote "0.0156" and then returned `nullptr`. At present `fast` is empty, the block of fast-path checks is skipped, and the value passes. With the buffer filled beforehand, the last changed character is the sixth, so `touched` is 6 where the refusal requires 0, and the target aborts.

For -0.5 the text is "-0.50000", exactly 8 characters. Suppose the formatter also stored one stray character after it. At present the returned string ends before that character, equals the exact text, and every check holds. In the new form `touched` is 9, above `max_unit_coordinate_length`, and the target stops with "unit room" and the value's bits. A correct formatter gives 8 and passes.

The smallest way to see this is to fill the array with a character that the number format never produces, call the formatter, and scan back from the end to the last character that differs. The texts consist of digits, a point, a minus sign and the letters of "inf" and "nan", so `#` is safe as the fill. A stray write of `#` itself would escape, but a formatter has no reason to store one. The count has to travel with the text, so the helper returns both in a small struct, and the three calls in `check_value` read the members they need.

I considered handing the formatter an array of exactly 8 characters for unit values and leaving overruns to the sanitizer. That would work only in builds that have one, and it would say nothing about a refusal that scribbles inside the first 8 characters. Counting covers both promises with one mechanism, and it also works in a plain corpus replay. The array keeps its 316 characters, so a write past the full documented room remains out of bounds, as it is now.

I apply the 8-character limit to `format_coordinate` alone, because that is the function whose header states it. The exact path's own header states no room, so demanding it there would be inventing a contract. The dispatcher probably passes the caller's buffer straight on to both paths, in which case an overrun on the path it takes shows up in its own count anyway. The limit may not forbid scratch writes between the end of a 7-character text and the eighth position, since the caller has provided that room.

Outside [-1, 1] the unit check must not run, and NaN must stay out too; `std::fabs(value) <= 1.0` is false for NaN, so the existing condition already does this. The fast path should refuse such values, and the refusal check then applies to them as well. The existing requirements keep their conditions and messages. The comment at the top of the target lists what it holds the formatters to, so it has to mention the two new demands. To pin the change down, I would temporarily make the fast path write one character before returning `nullptr`, and confirm that 0.015625 aborts.

@@ -3,7 +3,9 @@
 // [-1, 1], and a value a few units in the last place from a half at the sixth decimal, where
 // the two roundings decide the digit. For each, the exact path must match the independent
 // decimal expansion, the fast path must match the exact path wherever it answers, and the
-// dispatching formatter must give the same text.
+// dispatching formatter must give the same text. What they write counts too: the fast path must
+// leave the buffer alone when it refuses, and for a value in [-1, 1] the dispatching formatter
+// must keep to the 8 characters of room that its interface asks for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,29 +20,48 @@
 namespace lurvo::fuzz {
 namespace {
 
-std::string text_of(char* (*format)(double, char*) noexcept, double value) {
-    char text[max_coordinate_length];
-    char* const end = format(value, text);
-    return end == nullptr ? std::string() : std::string(text, end);
+// Fills the buffer before a formatter runs; no text of the number format holds this character.
+constexpr char unwritten = '#';
+
+// What a formatter leaves behind: its text, empty if it refuses, and how far into the buffer it
+// wrote, counted up to the last character that changed.
+struct Output {
+    std::string text;
+    std::size_t touched;
+};
+
+Output output_of(char* (*format)(double, char*) noexcept, double value) {
+    char buffer[max_coordinate_length];
+    std::memset(buffer, unwritten, sizeof buffer);
+    char* const end = format(value, buffer);
+    std::size_t touched = max_coordinate_length;
+    while (touched > 0 && buffer[touched - 1] == unwritten) {
+        --touched;
+    }
+    return {end == nullptr ? std::string() : std::string(buffer, end), touched};
 }
 
 void check_value(double value) {
     const std::string name = test::hex_bits(value);
-    const std::string exact = text_of(detail::format_coordinate_exact, value);
+    const std::string exact = output_of(detail::format_coordinate_exact, value).text;
     require(exact.size() <= max_coordinate_length, "length", name);
     if (std::isfinite(value)) {
         const std::string reference = test::reference_coordinate_text(value);
         require(exact == reference, "exact path against the reference", name, exact, reference);
     }
-    const std::string fast = text_of(detail::try_format_coordinate_fast, value);
-    if (!fast.empty()) {
+    const Output fast = output_of(detail::try_format_coordinate_fast, value);
+    if (fast.text.empty()) {
+        require(fast.touched == 0, "refusing fast path writes nothing", name);
+    } else {
         require(std::fabs(value) <= 1.0, "fast path only in [-1, 1]", name);
-        require(fast == exact, "fast path against exact", name, fast, exact);
+        require(fast.text == exact, "fast path against exact", name, fast.text, exact);
     }
+    const Output dispatched = output_of(format_coordinate, value);
     if (std::fabs(value) <= 1.0) {
         require(exact.size() <= max_unit_coordinate_length, "unit length", name);
+        require(dispatched.touched <= max_unit_coordinate_length, "unit room", name);
     }
-    require(text_of(format_coordinate, value) == exact, "formatter dispatch", name);
+    require(dispatched.text == exact, "formatter dispatch", name);
 }
 
 std::uint64_t little_endian_bits(const std::uint8_t* data) {
